The port mixer test checks a screenshot of the open controller list, and its check that the highlighted entry shows its name can pass for the wrong reason. The list stands in columns, and text to the right of the highlight is counted as if it were inside it, so a blank highlighted entry could go unnoticed. Name pixels in the paper's colour are not counted at all. The check should count what lies inside the highlight, in whatever colour it is drawn, and treat text in neighbouring columns as ordinary ink. The existing limits stay as they are.

The list check walks over the pixel rows of the popup in the screenshot and sorts each pixel with a single pass from left to right. A pixel of the highlight colour raises `lit`. A pixel that is neither highlight nor paper goes to `other` if `lit` is already above 0, and to `ink` if it is not. If the row ends with `lit` above 40, `other` is added to `textInHighlight`, which must finally exceed 10.

The flaw is that `lit > 0` means "the highlight has started", not "this pixel is inside the highlight". Nothing notices where the highlight ends. The comment in the loop itself says that the list stands in columns and that the highlight fills one entry's width, so a row through the highlighted entry normally goes on through the entries to its right. Their text then lands in `other`, and from there in `textInHighlight`.

Take a row with 60 highlight pixels in one unbroken run, followed by paper and then 12 black pixels from the name in the next column. The present lines give `lit` 60, `other` 12 and `ink` 0, so this one row already brings `textInHighlight` to 12 and satisfies the limit of 10, although the highlighted entry is blank. With the highlight's extent known, the same row gives 0 pixels of text and 12 pixels of ink, and a blank entry fails the check as it should.

The second weakness works in the opposite direction. The `p != paper` test is applied inside the highlight as well, so a name drawn there in the paper's colour is invisible to the count. Light text on a dark highlight is a common choice, and white would probably equal `COLOR_WINDOW`. A row with 60 highlight pixels that enclose 8 paper-coloured text pixels adds 0 today. It should add 8, because inside the highlight everything that is not the highlight colour belongs to the name.

Both problems disappear once the row's highlight is located before its pixels are sorted. A first pass finds the first highlight pixel and the column just past the last one, and counts the pixels of that colour. A second pass compares pixels within that span against the highlight colour and pixels outside it against the paper. One pass cannot do this cleanly, because at a gap in the highlight it does not yet know whether the gap is a letter or the end of the entry.

I considered stopping the count at the first pixel after the highlight that is not highlight-coloured, but every letter of the name interrupts the run, so that would end the span at the first glyph. Stopping at the first paper pixel fails in the same way when the name is drawn in the paper's colour. Taking the span from the first to the last highlight pixel needs no guess about the text's colour. It assumes only one highlighted stretch in a row, which fits a list that highlights a single entry.

A row that holds just a few pixels of the highlight colour, for example from text smoothing, must not open a span. I keep the present threshold: a row counts as highlighted only when more than 40 of its pixels have that colour, and otherwise the span is emptied and the whole row is judged as ink. Since the threshold and the pixels counted for it are the same as before, `highlightedRows` comes out with the same value, and its limits of 10 and 20 mean what they meant.

The ink count can only grow. Ink to the left of the highlight is counted as before, and ink to its right now joins it instead of being booked as highlighted text. In a row without a highlight, pixels after a stray highlight-coloured one are no longer diverted, and the stray pixel itself counts as ink because it is not paper. `inkedRows` is held only to a lower limit of 40, so a larger number cannot break that check.

The two passes deserve a place outside the test body, because the test is already long and the nested loop mixes sorting pixels with summing rows. I put them in a small function beside the other helpers in this namespace, which answers whether the row is highlighted, its text and its ink. The test keeps its outer loop and the same two-pixel margin around the window's edges. The opening comment can then say that the screenshot is also checked inside the highlight, and the failure message for the name can say the same.

What this test should pin down is that the highlighted entry itself carries a name, independent of what its neighbours show. The limit of 10 text pixels over the whole entry is low, so a readable controller name should clear it easily once its pixels are counted properly. I have not run this against the program, so the highlighted name's actual pixel count still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // played: the notes come at the new tempo.  In the port mixer a knob is
 // dragged, a program field pressed and stepped by the keypad's '+', and a
 // row's controller chosen from its popup list by the keys (the list's
-// screenshot checked at its entries): the port receives each change.
+// screenshot checked at its entries and inside the highlight): the port
+// receives each change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,41 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// One pixel row of an open list.  The list stands in columns, so a row
+// through the highlighted entry may cross other entries too: what lies
+// inside the highlight is counted apart from what lies beside it.
+struct ListPixelRow {
+  bool highlighted = false;  // the row crosses the highlighted entry
+  int text = 0;              // pixels inside the highlight not of its colour
+  int ink = 0;               // pixels outside it not of the paper's colour
+};
+
+ListPixelRow ReadListPixelRow(const host::Surface& surface, const ListedWindow& list, int y, uint32_t highlight,
+                              uint32_t paper) {
+  const int left = list.x + 2, right = list.x + list.width - 2;
+  auto pixel = [&](int x) { return surface.At(x, y) & 0xFFFFFF; };
+  // The highlight reaches from its first pixel to its last; the name's
+  // letters interrupt it.
+  int first = right, end = right, lit = 0;
+  for (int x = left; x < right; ++x) {
+    if (pixel(x) != highlight) continue;
+    if (lit++ == 0) first = x;
+    end = x + 1;
+  }
+  ListPixelRow row;
+  // The highlight fills one entry's width: a few pixels of its colour are
+  // no highlight.
+  row.highlighted = lit > 40;
+  if (!row.highlighted) first = end = right;
+  for (int x = left; x < right; ++x) {
+    if (x >= first && x < end)
+      row.text += pixel(x) != highlight;
+    else
+      row.ink += pixel(x) != paper;
+  }
+  return row;
+}
 
 class ValueFieldsScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
@@ -189,29 +225,19 @@
   const uint32_t highlight = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   const uint32_t paperColour = host::GetSysColor(host::COLOR_WINDOW);
   const uint32_t paper = ((paperColour & 0xFF) << 16) | (paperColour & 0xFF00) | ((paperColour >> 16) & 0xFF);
-  // Rows of the list: how many show ink on the paper, and the highlighted
-  // row with its text in it.
+  // Pixel rows of the list: how many show ink on the paper, how many cross
+  // the highlighted entry, and the pixels of text inside the highlight.
   int inkedRows = 0, highlightedRows = 0, textInHighlight = 0;
   for (int y = list.y + 2; y < list.y + list.height - 2; ++y) {
-    int ink = 0, lit = 0, other = 0;
-    for (int x = list.x + 2; x < list.x + list.width - 2; ++x) {
-      const uint32_t p = surface.At(x, y) & 0xFFFFFF;
-      if (p == highlight)
-        ++lit;
-      else if (p != paper)
-        ++(lit > 0 ? other : ink);
-    }
-    inkedRows += ink > 2;
-    // The list stands in columns: the highlight fills one entry's width.
-    if (lit > 40) {
-      ++highlightedRows;
-      textInHighlight += other;
-    }
+    const ListPixelRow row = ReadListPixelRow(surface, list, y, highlight, paper);
+    inkedRows += row.ink > 2;
+    highlightedRows += row.highlighted;
+    textInHighlight += row.text;
   }
   EXPECT_GT(inkedRows, 40) << "the entries show their names";
   EXPECT_GE(highlightedRows, 10) << "one entry highlighted";
   EXPECT_LE(highlightedRows, 20) << "one entry highlighted";
-  EXPECT_GT(textInHighlight, 10) << "the highlighted entry shows its name";
+  EXPECT_GT(textInHighlight, 10) << "the highlighted entry shows its name inside the highlight";
 }
 
 }  // namespace value_fields_script
